The overview tests only ever run a scan to its end, because the test desktop has no way of asking for a stop. The interface promises that the user may stop after a file, that the rows read so far are kept and that the scan is marked as cancelled, yet nothing here holds the program to that. Please cover a scan that the user stops part way: which rows remain, that no later file is read, that the user's own modified project is left alone, and that a row from the shortened list can still be opened. A complete scan should be shown not to count as cancelled.

The scan test calls scanDataDirectory once, expects three rows and then checks that the open project is unchanged. It never looks at the cancelled field of OverviewScan, which is the other half of what a scan returns. A program that always set cancelled, or never set it, would pass this test equally well.

The cause lies in the fixture's desktop. It is a HeadlessDesktop, which does not override showProgress, so it inherits the default from Desktop, and that default always returns true. The interface defines false as the answer of a user who asked to stop. With the present member no test in this fixture can give that answer, so the stopping path stays out of reach however the checks are written.

The contract is clear enough to test against. The overview header says that progress goes to the desktop after every file, that the user may stop there, and that the rows read so far are kept when cancelled is set. It also says that an unreadable file gives a row and does not end the scan. The expected row count after a stop follows directly from these statements.

HeadlessDesktop is declared final, so I cannot derive from it and override one function. I write a small StoppableDesktop that derives from Desktop, holds a HeadlessDesktop and forwards every other request to it. Returning fixed values from those functions would be shorter, but forwarding keeps the answers the fixture gives today, which matters because the same desktop also serves the test that opens rows.

The option is a public stopAfter, where 0 means that the user never stops, together with a filesReported counter. I make this the fixture's only desktop instead of adding a second one beside it. With stopAfter at 0, showProgress returns true every time, exactly as the inherited default does, so existing tests see the same scan. The name desktop also stays, so whatever takes its address in the fixture still works, since the state holds a plain Desktop pointer.

showProgress counts its own calls and ignores the text, done and total arguments. The header gives only an example of the wording and does not state precisely how done is numbered. Counting calls relies on nothing beyond the promise of one report after every file, so the tests do not pin a detail that the interface leaves loose.

The first new test sets stopAfter to 2. The first report makes filesReported 1, which is below 2, so the scan goes on. The second report makes it 2, and showProgress returns false. The byte-value order puts Rad.ZM1 first and kaputt.zm1 second, so exactly those two rows must remain and welle.zm1 must be missing. With the present HeadlessDesktop the same folder gives three rows and a scan that is not cancelled.

Stopping at the second file is deliberate, because that file is the broken one. Its row must be kept although it is not readable, and it must have been reported like any other file. The test also expects filesReported to be 2 after the scan, which shows that the program did not ask again once it had been told to stop. I do not test a stop at the third and last file, because the header does not say whether a scan that has nothing left to read counts as cancelled.

The second new test sets stopAfter to 1 and opens the single row that remains. The modified project triggers the close query, which is answered with No, and then the file is read. The distance changes from 4.5 to 2, the value that the comment beside distance() assigns to Rad, and the modified flag goes from true to false. The error flag must be clear, the current name must no longer be eigen, and the file must head the recent list.

In that test I check only that the name is no longer eigen, and not that it is exactly Rad. The ending of this file is in upper case, and how the name is cut from such a path is a separate question from stopping a scan. The distance of 2 already proves which file was read.

Both a complete and a stopped scan have to leave the user's project alone, so the three checks for that, on the distance, the modified flag and the current name, move into a fixture helper, expectOwnProject. All three remain as they were, and the complete scan still runs them. The complete scan also gains two expectations: cancelled is false, and three files were reported. Those two give the stopped case something to be compared with.

The new class uses std::string, std::string_view and std::vector in its signatures, so the file includes their headers directly instead of depending on what other headers bring in. The comment at the top of the file describes only the row choice today, so it gains a sentence about the stopped scan. Nothing in the program itself has to change, because these tests hold it to what its interfaces already say.

@@ -1,9 +1,13 @@
 // The overview's row choice: the close query first, and the current project's
-// name changes only when the chosen file was really read.
+// name changes only when the chosen file was really read. A scan that the user
+// stops keeps the rows read so far.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/overview_commands.h"
 #include "core/files/project_file.h"
@@ -16,6 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A headless desktop whose user can stop long work. HeadlessDesktop is final, so everything but the
+// progress is handed on to one.
+class StoppableDesktop final : public Desktop {
+public:
+    bool showTextFile(const std::string& path, std::string_view title) override {
+        return headless.showTextFile(path, title);
+    }
+    bool printTextFile(const std::string& path) override { return headless.printTextFile(path); }
+    bool startProgram(const std::string& program, const std::vector<std::string>& arguments) override {
+        return headless.startProgram(program, arguments);
+    }
+    bool openInBrowser(const std::string& path) override { return headless.openInBrowser(path); }
+    bool copyToClipboard(std::string_view text) override { return headless.copyToClipboard(text); }
+    void showGraphicsWindow() override { headless.showGraphicsWindow(); }
+    PdfResult writePdf(const std::string& textFile, const std::string& pdfPath, const PageLayout& layout) override {
+        return headless.writePdf(textFile, pdfPath, layout);
+    }
+    // Counts its calls, since the scan reports once after every file.
+    bool showProgress(std::string_view, long, long) override {
+        ++filesReported;
+        return stopAfter == 0 || filesReported < stopAfter;
+    }
+
+    int stopAfter = 0;  // the user stops at this report; 0: never
+    int filesReported = 0;
+
+private:
+    HeadlessDesktop headless;
+};
 
 // Each test gets a private folder holding two readable projects, one ".zm1" file that is not a
 // project, and a modified current project "eigen", so it can see whether the user's project was
@@ -62,24 +96,60 @@
     }
     // 4.5 means the user's project is still current; 1 or 2 means welle or Rad was read.
     long double distance() const { return state->chain.element(1).distance; }
+    // The user's project is still the current one, with its changes unsaved.
+    void expectOwnProject() const {
+        EXPECT_EQ(distance(), 4.5L);
+        EXPECT_TRUE(state->file.modified);
+        EXPECT_EQ(state->file.currentFile, "eigen");
+    }
 
     fs::path folder;
     std::string welle, rad, broken;
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
     test::TestPrompter prompter;
-    HeadlessDesktop desktop;
+    StoppableDesktop desktop;
 };
 
 TEST_F(OverviewCommands, TheScanLeavesTheOpenProjectAlone) {
     const OverviewScan scan = scanDataDirectory(*state);
+    EXPECT_FALSE(scan.cancelled);
+    EXPECT_EQ(desktop.filesReported, 3);
     ASSERT_EQ(scan.rows.size(), 3u);
     // The order is by byte value: "Rad.ZM1" sorts before "kaputt.zm1" because 'R' is below 'k',
     // and both sort before "welle.zm1", so row 1 is the broken file.
     EXPECT_EQ(scan.rows[0].path, rad);  // name order, "*.zm1" in any case
     EXPECT_FALSE(scan.rows[1].readable);
-    EXPECT_EQ(distance(), 4.5L);
-    EXPECT_TRUE(state->file.modified);
-    EXPECT_EQ(state->file.currentFile, "eigen");
+    expectOwnProject();
+}
+
+TEST_F(OverviewCommands, AStoppedScanKeepsTheRowsReadSoFar) {
+    // The second file is the broken one: it is reported and kept like any other.
+    desktop.stopAfter = 2;
+    const OverviewScan scan = scanDataDirectory(*state);
+    EXPECT_TRUE(scan.cancelled);
+    EXPECT_EQ(desktop.filesReported, 2) << "no file is read after the stop";
+    ASSERT_EQ(scan.rows.size(), 2u);
+    EXPECT_EQ(scan.rows[0].path, rad);
+    EXPECT_TRUE(scan.rows[0].readable);
+    EXPECT_EQ(scan.rows[1].path, broken);
+    EXPECT_FALSE(scan.rows[1].readable);
+    expectOwnProject();
+}
+
+TEST_F(OverviewCommands, ARowOfAStoppedScanCanBeOpened) {
+    desktop.stopAfter = 1;
+    const OverviewScan scan = scanDataDirectory(*state);
+    EXPECT_TRUE(scan.cancelled);
+    ASSERT_EQ(scan.rows.size(), 1u);
+    expectOwnProject();
+    // No to the close query: the user's changes are given up for the chosen row.
+    prompter.answer(Answer::No);
+    EXPECT_TRUE(openOverviewRow(*state, scan.rows[0].path));
+    EXPECT_FALSE(state->error.isSet());
+    EXPECT_EQ(distance(), 2.0L);
+    EXPECT_FALSE(state->file.modified);
+    EXPECT_NE(state->file.currentFile, "eigen");
+    EXPECT_EQ(state->file.recentFiles[0], rad);
 }
 
 TEST_F(OverviewCommands, ARowBecomesTheCurrentProjectOnlyWhenItWasRead) {
